The shadow and glow tests draw each effect in one RenderEffect call that covers the effect's whole area or the whole canvas, at opacity 255. A window redraws one invalid rectangle at a time, so a shadow that is misplaced, cut short or blended twice at the edge of a partial redraw would pass unnoticed. Please have the tests pin that a shadow drawn in pieces matches the same shadow drawn whole, and that redrawing one rectangle leaves the pixels around it alone. Cover rectangular, hard-edged, clipped, knocked-out and shaped shadows, and the glow.

CWidgetEffectShadow::RenderEffect takes a rectangle, and the header promises that drawing happens inside it. The tests never put that rectangle to work. The clip test passes canvas.Whole(), and the knocked-out shaped case passes shadow->Area(). Both include every pixel the shadow can touch, so an implementation that ignored the rectangle and always drew its whole area would give the same pictures.

That matters because a partial rectangle is the normal case in the program. CWidget turns changes into invalid rectangles that climb to the backdrop, whose redraw pass composites them. A shadow whose tables or mask were read from the wrong column when the rectangle starts in the middle would show seams after the first small repaint, while every whole-area check stayed green.

The opacity hides a second kind of mistake. At 255 a hard-edged black shadow is solid black, and painting black over black changes nothing. Two neighbouring pieces that overlapped by one column would therefore go unseen exactly where the shadow is strongest. I want an opacity at which each extra pass leaves a trace, so I use 128 throughout the new checks.

The radius-zero case shows this well. Its area is (8, 8) to (108, 48), and the present check expects 0xFF000000 at (8, 8). With pieces 13 pixels wide, the second piece starts at x = 21. If the first piece also painted column 21, opacity 255 would give 0xFF000000 there both times. At 128, going by CPixel::Step with a weight of 129, one pass takes a white channel to 127 and a second pass takes it to 63. The comparison with the whole picture then fails at that pixel.

My main tool is a helper, ExpectPartsMakeTheWhole. It renders the effect once over its area on one canvas, renders it again piece by piece on a second canvas, and requires the two canvases to be equal pixel for pixel. The whole picture is the reference, so I need no second copy of the fall-off arithmetic, and the existing hand-worked values keep pinning what the whole picture looks like.

I compare exactly and do not allow a difference of one. CPixel states that the rounding of a blend is part of its result, and a difference of one level along the border of a repaint is still a seam. I expect the weight of a pixel to depend only on its position, so exact equality should hold. The drawing loops probably work that way already, since the tables hold one value per column and per row.

The piece size is 13 by 9. Neither number divides the usual vector group of sixteen or the owner sizes used here, so the borders fall at many different offsets inside the tables and the mask. Pieces on the right and bottom are cut to the area with std::min, so that no piece is empty or lies wholly outside. How RenderEffect answers an empty rectangle is a separate question, and I do not want to settle it by accident.

The helper takes the area as four numbers in a small struct, SEdges, and first asserts that effect->Area() equals them. The loops need the edges as integers anyway, and writing them out keeps the geometry readable beside each case. The canvas reaches 24 pixels beyond the right and bottom edges and 24 pixels to the left and above (0, 0), which contains even the glow's area starting at −22. No piece can then miss the image, which the header says may answer 5 when it cannot be opened.

Two blank pictures are equal too, so the helper also requires at least one pixel of the whole picture to differ from the fill. The fill is a parameter because of the glow. The glow test already shows that a glow leaves white alone, so on a white canvas the comparison would prove nothing. For the glow I pass opaque black, where each addition of light is visible.

The pieces alone do not say enough about a single redraw. If an effect drew too much, the comparison would fail, but with little hint of which rectangle was at fault. A separate test, ARectangleRedrawnAloneChangesNothingBesideIt, draws one rectangle on a fresh canvas. Inside it the pixels must be those of the whole shadow, and outside it they must still be the fill.

For a 40 × 30 owner with the default radius and offset, the shadow's area runs from (−7, −7) to (63, 53). Take the rectangle (12, 9) to (31, 20), inside the owner. If RenderEffect painted its whole area instead, (41, 15) would be darkened. A whole-area check accepts that, while the new test expects 0xFFFFFFFF there. The test also asserts that (41, 15) is drawn in the whole picture, so this comparison cannot be empty.

I chose the other rectangles for the borders they cross. One lies over the owner's bottom-right corner, where a knocked-out shadow has to be split. One starts beyond the area's own top-left corner, one is a single pixel, one is a single row across the canvas, and one is a single column down it. The first rectangle lies wholly inside the owner, so for a knocked-out rectangular owner it must draw nothing.

The same rectangles run for a rectangular and a shaped owner, each plain and knocked out, and for a glow on both kinds of owner. The header describes two ways of drawing, fall-off tables for rectangular owners and a run-length coded mask for shaped ones, so both need the check. The test confirms through Mask() which kind it has. The shaped picture leaves its first ten columns clear, which is enough to make the owner shaped.

I could change the existing renders to use small rectangles, but that would weaken them, because they pin absolute values for a whole draw. I keep each of those checks and call the helper after it in the same test, where the clip flag, the knockout or the radius is already set. The program's behaviour does not change, and no new include is needed, since the algorithm header is already there for std::min.

@@ -61,6 +61,47 @@
     return pixels;
 }
 
+// A half-open rectangle in local coordinates with its edges at hand.
+struct SEdges
+{
+    int32_t left, top, right, bottom;
+    gCRect Rect() const { return gCRect(left, top, right, bottom); }
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The opacity of the partial redraws: well below 255, so that a pixel
+// blended twice differs from one blended once.
+constexpr uint32_t kPartOpacity = 128;
+
+// A window redraws one invalid rectangle at a time: the effect, whose area
+// is `area`, drawn in small parts that tile it gives the pixels it gives
+// drawn whole, on a canvas filled with `fill`.
+void ExpectPartsMakeTheWhole(CWidgetEffectShadow* effect, const SEdges& area, uint32_t fill = 0xFFFFFFFFu)
+{
+    SCOPED_TRACE(testing::Message() << "drawn in parts, knockout " << effect->Knockout());
+    ASSERT_EQ(effect->Area(), area.Rect());
+    // Part sizes that divide neither the owners nor a group of sixteen.
+    constexpr int32_t kPartW = 13, kPartH = 9, kMargin = 24;
+    CEffectCanvas whole(area.right, area.bottom, kMargin, fill);
+    ASSERT_EQ(effect->RenderEffect(area.Rect(), whole.Image(), kPartOpacity), 0);
+    CEffectCanvas parts(area.right, area.bottom, kMargin, fill);
+    for (int32_t y = area.top; y < area.bottom; y += kPartH)
+        for (int32_t x = area.left; x < area.right; x += kPartW)
+        {
+            const SEdges part{x, y, std::min(x + kPartW, area.right), std::min(y + kPartH, area.bottom)};
+            ASSERT_EQ(effect->RenderEffect(part.Rect(), parts.Image(), kPartOpacity), 0) << x << ", " << y;
+        }
+    bool drawn = false;
+    for (int32_t y = -kMargin; y < area.bottom + kMargin; ++y)
+        for (int32_t x = -kMargin; x < area.right + kMargin; ++x)
+        {
+            const uint32_t expected = whole.At(x, y);
+            ASSERT_EQ(parts.At(x, y), expected) << x << ", " << y;
+            drawn = drawn || expected != fill;
+        }
+    EXPECT_TRUE(drawn) << "two blank canvases would prove nothing";
+}
+
 TEST(CWidgetEffectShadow, RectangularOwnerGeometryAsWorkedByHand)
 {
     // Radius 7: g = 15; tables of 100 + 30 and 40 + 30 entries; n = 24.5
@@ -90,6 +131,7 @@
     EXPECT_EQ(canvas.At(-7, -7), 0xFFFFFFFFu) << "the corner's weight rounds to 0";
     EXPECT_EQ(canvas.At(-8, 20), 0xFFFFFFFFu) << "outside the area";
     EXPECT_EQ(canvas.At(123, 20), 0xFFFFFFFFu);
+    ExpectPartsMakeTheWhole(s.shadow, {-7, -7, 123, 63});
 }
 
 TEST(CWidgetEffectShadow, RadiusZeroIsAHardOffsetCopy)
@@ -110,6 +152,7 @@
                  {8, 7, 0xFFFFFFFFu},    {108, 47, 0xFFFFFFFFu}, {107, 48, 0xFFFFFFFFu}};
     for (const auto& c : cases)
         EXPECT_EQ(canvas.At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+    ExpectPartsMakeTheWhole(s.shadow, {8, 8, 108, 48});
 }
 
 TEST(CWidgetEffectShadow, ANarrowOwnersGaussianEndsMeetInTheMiddle)
@@ -160,6 +203,7 @@
     EXPECT_EQ(canvas.At(100, 20), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(50, 40), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.At(50, 20), 0xFF000000u);
+    ExpectPartsMakeTheWhole(s.shadow, {0, 0, 100, 40});
 }
 
 TEST(CWidgetEffectShadow, KnockOutDrawsNothingInsideARectangularOwner)
@@ -172,6 +216,70 @@
         for (int32_t x = 0; x < 100; ++x)
             ASSERT_EQ(canvas.At(x, y), 0xFFFFFFFFu) << x << ", " << y;
     EXPECT_NE(canvas.At(100, 45), 0xFFFFFFFFu) << "beside the owner it is drawn";
+    ExpectPartsMakeTheWhole(s.shadow, {-7, -7, 123, 63});
+}
+
+TEST(CWidgetEffectShadow, ARectangleRedrawnAloneChangesNothingBesideIt)
+{
+    // One rectangle of a 40 × 30 owner's shadow at a time, each onto a fresh
+    // canvas: inside it the pixels are those of the whole shadow, outside it
+    // the canvas keeps its fill.
+    const SEdges rects[] = {
+        {12, 9, 31, 20},   // inside the owner
+        {33, 24, 50, 41},  // over the owner's bottom right corner
+        {-12, -12, 6, 4},  // from beyond the area's top left corner
+        {44, 17, 45, 18},  // one pixel
+        {-30, 21, 70, 22}, // one row across the canvas
+        {38, -30, 39, 60}, // one column down the canvas
+    };
+    const struct
+    {
+        const char* name;
+        bool shaped;
+        bool glow;
+        long knockout;
+    } cases[] = {{"a rectangular owner", false, false, 0}, {"a rectangular owner, knocked out", false, false, 1},
+                 {"a shaped owner", true, false, 0},       {"a shaped owner, knocked out", true, false, 1},
+                 {"a rectangular owner's glow", false, true, 0}, {"a shaped owner's glow", true, true, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COwnerWidget plain(40, 30);
+        CImWidget pictured;
+        CWidget* owner = &plain;
+        if (c.shaped)
+        {
+            // Opaque but for its first ten columns.
+            CImage* picture = Solid(40, 30, 0u);
+            {
+                CImNav nav(picture);
+                for (int32_t y = 0; y < 30; ++y)
+                    for (int32_t x = 10; x < 40; ++x)
+                        nav.Row(y)[x] = CPixel(0xFF336699u);
+            }
+            ASSERT_EQ(pictured.SetImage(picture, 1, 0), 0);
+            owner = &pictured;
+        }
+        CWidgetEffectShadow* effect = c.glow ? new CWidgetEffectGlow : new CWidgetEffectShadow;
+        EXPECT_EQ(effect->SetKnockout(c.knockout, 0), 0);
+        ASSERT_EQ(owner->AddEffectU(effect, 0, 0), 0);
+        EXPECT_EQ(effect->Mask() != nullptr, c.shaped);
+
+        // A glow shows on black, a black shadow on white.
+        const uint32_t fill = c.glow ? 0xFF000000u : 0xFFFFFFFFu;
+        CEffectCanvas whole(40, 30, 30, fill);
+        ASSERT_EQ(effect->RenderEffect(effect->Area(), whole.Image(), kPartOpacity), 0);
+        EXPECT_NE(whole.At(41, 15), fill) << "just right of the owner it is drawn";
+        for (const SEdges& r : rects)
+        {
+            CEffectCanvas canvas(40, 30, 30, fill);
+            ASSERT_EQ(effect->RenderEffect(r.Rect(), canvas.Image(), kPartOpacity), 0);
+            for (int32_t y = -30; y < 60; ++y)
+                for (int32_t x = -30; x < 70; ++x)
+                    ASSERT_EQ(canvas.At(x, y), r.Holds(x, y) ? whole.At(x, y) : fill)
+                        << "rectangle from " << r.left << ", " << r.top << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(CWidgetEffectShadow, ShapedOwnerCastsItsOwnShape)
@@ -197,6 +305,7 @@
     ASSERT_EQ(shadow->RenderEffect(shadow->Area(), canvas.Image(), 255), 0);
     EXPECT_LT(canvas.At(12, 18) & 0xFFu, 8u) << "under the moved opaque half";
     EXPECT_EQ(canvas.At(25, 18), 0xFFFFFFFFu) << "under the moved transparent half";
+    ExpectPartsMakeTheWhole(shadow, {6, 6, 30, 30});
 
     // Knocked out, the shadow leaves the owner's own opaque pixels alone.
     ASSERT_EQ(shadow->SetKnockout(1, 0), 0);
@@ -204,6 +313,7 @@
     ASSERT_EQ(shadow->RenderEffect(shadow->Area(), knocked.Image(), 255), 0);
     EXPECT_EQ(knocked.At(9, 18), 0xFFFFFFFFu) << "the owner covers this pixel";
     EXPECT_LT(knocked.At(12, 18) & 0xFFu, 8u) << "the moved shadow beside it stays";
+    ExpectPartsMakeTheWhole(shadow, {6, 6, 30, 30});
 }
 
 TEST(CWidgetEffectShadow, AShapedOwnerRedrawnInPlaceCastsItsNewShape)
@@ -328,6 +438,9 @@
             EXPECT_NE(canvas.At(5, 5) & 0x00FFFFFFu, 0u);
         }
     }
+    // In parts on black, where light laid twice shows.
+    CShadowed lit(10, 10, new CWidgetEffectGlow);
+    ExpectPartsMakeTheWhole(lit.shadow, {-22, -22, 32, 32}, 0xFF000000u);
     // The pixel operation itself, as the light previews call it.
     CPixel p(0x00000000u);
     CWidgetEffectGlow::Add(&p, CPixel(0xFFFF0000u), 256);
